The binding event tests leave gaps where a regression would pass unnoticed. The event-firing edit, check box and spin box are never operated by the user, and the plain edit's exit count is only ever expected to be zero. No value without a matching entry is set on the combo boxes. Number-formatted edits, numeric combo matching and free-text combo boxes are not covered. Please cover these cases, check that a binding still reports correctly after the user has acted, and check the resulting control state where counts alone could mislead. Existing expectations must stay.

These tests describe a contract: which handlers run when a binding sets a value, and which run when the user acts. The steps cover the binding side fairly well, but the user side is thin. The user types into the plain edit, clicks the plain check box and steps the plain spin box, while the firing counterparts are only ever driven through the node. Since the firing variants raise extra events, they are the ones where a mistake could leak into user actions.

The edit steps have a second weakness. The plain edit's exit counter is expected to be 0 when a new value arrives and when the user types, and it is not mentioned when the same value is set again. A counter that is never hooked up also reads 0, so those expectations prove little by themselves. I want one step in which that counter must be 1, and I want the repeated value to check it as well.

To get that exit, I give the plain edit the keyboard focus and send it a Tab key. ControlEvents documents OnExit as the focus leaving the control, so this is the real user route, whereas CallOnExit would only test the handler table. Setting the focus first makes the step independent of where the window put the focus initially. For the same reason I do not state a firing.exit count there, because the firing edit would lose the focus if it happened to hold it.

Typing into the firing edit should raise change once and exit not at all, because a key press sent to the edit does not move the focus. The sender must be the edit itself. This separates the exit that the binding adds from anything the user does.

For the check boxes, the existing user click leaves the two boxes in different states: the plain one is unchecked and the firing one is still checked. That is a useful starting point. Setting "FALSE" now must give 0 clicks on the plain box, which already matches, and 2 on the firing box, which changes. At present the steps stop right after the user's click, so nothing shows that a binding compares with the box's current state and not with the last value it received.

Next the user clicks the firing box, which should count 1 with the box as sender and not null. The firing box is then checked again while the plain one is not, so "1" gives one click on each, but for different reasons. The plain box reports its own change, and the firing box gets only the additional call with a null sender. I check both senders there, because the counts are equal and cannot tell the two apart. Both boxes must end up checked.

The radio steps end with the user clicking the first button, while the node still holds "C". Setting "B" after that must report the second button once, and "A" must then report the first. Neither step may report the button that becomes unchecked. This is the case where a button could fail to respond because the user changed the selection behind the node's back. The final check that only the first button is checked supports the counts.

The combo box steps set only "B", which every box can match. With "X" the documented behaviour differs per item: the text-matching box keeps its selection but still runs change, and the parallel box falls back to entry 0 and runs change too. The silent box also falls back to entry 0, yet reports nothing. I place this step after the user's Down key, which has moved the silent box from entry 1 to entry 2, so its return to 0 is a real movement.

Under the present steps, an item that ran change only on a match would pass. With "X" it would give 0 where 1 is expected for the list box. The counts alone still cannot show which entry is selected, so I also compare the three indexes, which must be 1, 0 and 0.

Numeric matching deserves its own test with two boxes holding the same entries "1", "0.5" and "2". The value ".5" selects entry 1 in the numeric box and leaves the text box at entry 0, and both run change once. Then "7" matches nothing but still runs change on both. If the user steps down afterwards and the numeric box lands on entry 2, then "7" did leave the selection alone. I leave out a value that is not a number, because ListBoxItem reports that case separately and I would have to check how the report appears before driving it from a test.

The free-text box is the other list variant. A matching value selects its entry, and an unmatched "X" appears as the box's text. In both cases change must run exactly once with the box as sender. The box is editable, so a second event caused by the text being replaced is a plausible mistake, and the count of 1 guards against it.

For the number-formatted edit, the event should follow the printed text and not the node's value. With two fixed decimals, "1.5" prints as "1.50" and counts one change, while "1.504" is a different value that prints the same text and must count none. Likewise "x" turns the text into "**.**" with one change, and "y" afterwards changes nothing. I check the text after each group of steps, since a count of 0 would also fit an item that ignored the value.

In the spin box test I put "12.7" first and check the value 12 on both boxes right inside the step, because the next step replaces it with 5. The plain box must stay quiet and the firing box must report once. Starting with it keeps the existing sequence intact, including the expectation that one Up step from 5 gives 6. A matching Up step on the firing box then has to report once, with that box as sender, and give 6 as well.

I considered a table-driven rewrite that runs the same steps for every kind of control, but the expected counts differ for each control and each variant, so the table would hide what matters. Named steps passed to Run already produce readable failures. I therefore keep that form and split Run into two calls only where a state must be checked between steps. The only new header needed is the one for the stream format flag, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * and an event-firing item (or several list variants) to one shared node, hooks a named counter to
  * each control event, shows the window and hands Run a list of steps. Each step names itself,
  * performs an action and gives the expected counter values, optionally with the sender each
- * counter must have seen.
+ * counter must have seen. Where the counts alone could hide a wrong result, the test also checks
+ * the state in which the controls are left.
  */
 #include "CheckBoxItem.h"
 #include "ControlEvents.h"
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,41 @@
          {{"plain.change", 1}, {"plain.exit", 0}, {"firing.change", 1}, {"firing.exit", 1}},
          {{"firing.exit", firing}}},
         {"binding sets the same value", [&] { node.SetValue("1.5", true); },
-         {{"plain.change", 0}, {"firing.change", 0}, {"firing.exit", 1}}},
+         {{"plain.change", 0}, {"plain.exit", 0}, {"firing.change", 0}, {"firing.exit", 1}}},
         {"user types", [&] { QTest::keyClick(plain, Qt::Key_7); }, {{"plain.change", 1}, {"plain.exit", 0}}},
-    });
+        {"user types in the firing edit", [&] { QTest::keyClick(firing, Qt::Key_7); },
+         {{"plain.change", 0}, {"firing.change", 1}, {"firing.exit", 0}}, {{"firing.change", firing}}},
+        // The one step that must raise plain.exit: it shows that the zeros above are not just an
+        // unhooked counter.
+        {"user leaves the plain edit",
+         [&] {
+             plain->setFocus();
+             QTest::keyClick(plain, Qt::Key_Tab);
+         },
+         {{"plain.change", 0}, {"plain.exit", 1}}, {{"plain.exit", plain}}},
+    });
+}
+
+TEST_F(BindingEventsTest, NumericEdit)
+{
+    auto* edit = Add(new QLineEdit);
+    // Prints two fixed decimals; change follows the printed text, not the node's value.
+    NumericEditBoxItem item(edit, 2, static_cast<int>(std::ios::fixed));
+    node.AddListener(&item);
+    ControlEvents::SetOnChange(edit, Counter("change"));
+    ControlEvents::SetOnExit(edit, Counter("exit"));
+    Show();
+    Run({
+        {"binding sets a number", [&] { node.SetValue("1.5", true); }, {{"change", 1}, {"exit", 0}}},
+        {"number that prints the same", [&] { node.SetValue("1.504", true); }, {{"change", 0}, {"exit", 0}}},
+    });
+    EXPECT_EQ(edit->text().toStdString(), "1.50");
+    Run({
+        {"user types", [&] { QTest::keyClick(edit, Qt::Key_7); }, {{"change", 1}, {"exit", 0}}, {{"change", edit}}},
+        {"value that is no number", [&] { node.SetValue("x", true); }, {{"change", 1}, {"exit", 0}}},
+        {"another such value", [&] { node.SetValue("y", true); }, {{"change", 0}, {"exit", 0}}},
+    });
+    EXPECT_EQ(edit->text().toStdString(), "**.**");
 }
 
 TEST_F(BindingEventsTest, CheckBox)
@@ -79,9 +113,20 @@
     Run({
         {"binding changes the state", [&] { node.SetValue("TRUE", true); }, {{"plain", 1}, {"firing", 2}},
          {{"plain", plain}, {"firing", nullptr}}},
-        {"binding keeps the state", [&] { node.SetValue("T", true); }, {{"plain", 0}, {"firing", 1}}},
+        {"binding keeps the state", [&] { node.SetValue("T", true); }, {{"plain", 0}, {"firing", 1}},
+         {{"firing", nullptr}}},
         {"user clicks", [&] { QTest::mouseClick(plain, Qt::LeftButton); }, {{"plain", 1}, {"firing", 0}}},
-    });
+        // The user's clicks leave the boxes in different states, so each value below changes one
+        // box and keeps the other.
+        {"binding unchecks after the user", [&] { node.SetValue("FALSE", true); }, {{"plain", 0}, {"firing", 2}},
+         {{"firing", nullptr}}},
+        {"user clicks the firing box", [&] { QTest::mouseClick(firing, Qt::LeftButton); },
+         {{"plain", 0}, {"firing", 1}}, {{"firing", firing}}},
+        {"binding checks after the user", [&] { node.SetValue("1", true); }, {{"plain", 1}, {"firing", 1}},
+         {{"plain", plain}, {"firing", nullptr}}},
+    });
+    EXPECT_TRUE(plain->isChecked());
+    EXPECT_TRUE(firing->isChecked());
 }
 
 TEST_F(BindingEventsTest, RadioButton)
@@ -103,7 +148,13 @@
         {"binding repeats it", [&] { node.SetValue("B", true); }, {{"first", 0}, {"second", 0}}},
         {"value of no key", [&] { node.SetValue("C", true); }, {{"first", 0}, {"second", 0}}},
         {"user clicks the first", [&] { QTest::mouseClick(first, Qt::LeftButton); }, {{"first", 1}, {"second", 0}}},
-    });
+        {"binding checks the second after the user", [&] { node.SetValue("B", true); },
+         {{"first", 0}, {"second", 1}}, {{"second", second}}},
+        {"binding checks the first", [&] { node.SetValue("A", true); }, {{"first", 1}, {"second", 0}},
+         {{"first", first}}},
+    });
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
 }
 
 TEST_F(BindingEventsTest, ComboBox)
@@ -132,7 +183,60 @@
          {{"list", list}, {"parallel", parallel}}},
         {"binding repeats", [&] { node.SetValue("B", true); }, {{"list", 1}, {"parallel", 1}, {"silent", 0}}},
         {"user steps", [&] { QTest::keyClick(silent, Qt::Key_Down); }, {{"list", 0}, {"silent", 1}}},
-    });
+        {"value of no entry", [&] { node.SetValue("X", true); }, {{"list", 1}, {"parallel", 1}, {"silent", 0}},
+         {{"list", list}, {"parallel", parallel}}},
+    });
+    // Without a match the list keeps its entry, while the parallel boxes fall back to the first.
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(parallel->currentIndex(), 0);
+    EXPECT_EQ(silent->currentIndex(), 0);
+}
+
+TEST_F(BindingEventsTest, ComboBoxNumeric)
+{
+    auto* numeric = Add(new QComboBox);
+    numeric->addItems({"1", "0.5", "2"});
+    auto* text = Add(new QComboBox);
+    text->addItems({"1", "0.5", "2"});
+    // Only the numeric item takes ".5" for "0.5", but both raise change, matched or not.
+    ListBoxItem numericItem(numeric, true, false);
+    ListBoxItem textItem(text, false, false);
+    node.AddListener(&numericItem);
+    node.AddListener(&textItem);
+    ControlEvents::SetOnChange(numeric, Counter("numeric"));
+    ControlEvents::SetOnChange(text, Counter("text"));
+    Show();
+    Run({
+        {"number spelled differently", [&] { node.SetValue(".5", true); }, {{"numeric", 1}, {"text", 1}},
+         {{"numeric", numeric}, {"text", text}}},
+    });
+    EXPECT_EQ(numeric->currentIndex(), 1);
+    EXPECT_EQ(text->currentIndex(), 0);
+    Run({
+        {"number of no entry", [&] { node.SetValue("7", true); }, {{"numeric", 1}, {"text", 1}}},
+        {"user steps", [&] { QTest::keyClick(numeric, Qt::Key_Down); }, {{"numeric", 1}, {"text", 0}}},
+    });
+    // One step down from the entry that the unmatched number left selected.
+    EXPECT_EQ(numeric->currentIndex(), 2);
+}
+
+TEST_F(BindingEventsTest, ComboBoxFreeText)
+{
+    auto* box = Add(new QComboBox);
+    box->setEditable(true);
+    box->addItems({"A", "B", "C"});
+    ListBoxItem item(box, false, true);
+    node.AddListener(&item);
+    ControlEvents::SetOnChange(box, Counter("change"));
+    Show();
+    Run({
+        {"binding selects", [&] { node.SetValue("B", true); }, {{"change", 1}}, {{"change", box}}},
+    });
+    EXPECT_EQ(box->currentIndex(), 1);
+    Run({
+        {"value of no entry", [&] { node.SetValue("X", true); }, {{"change", 1}}, {{"change", box}}},
+    });
+    EXPECT_EQ(box->currentText().toStdString(), "X");
 }
 
 TEST_F(BindingEventsTest, SpinEdit)
@@ -149,14 +253,24 @@
     ControlEvents::SetOnChange(firing, Counter("firing"));
     Show();
     Run({
+        {"number with a fraction",
+         [&] {
+             node.SetValue("12.7", true);
+             EXPECT_EQ(plain->value(), 12);
+             EXPECT_EQ(firing->value(), 12);
+         },
+         {{"plain", 0}, {"firing", 1}}, {{"firing", firing}}},
         {"binding sets a new value", [&] { node.SetValue("5", true); }, {{"plain", 0}, {"firing", 1}},
          {{"firing", firing}}},
         {"binding sets the same value", [&] { node.SetValue("5", true); }, {{"plain", 0}, {"firing", 1}}},
         {"value that is no number", [&] { node.SetValue("x", true); }, {{"plain", 0}, {"firing", 0}}},
         {"user steps", [&] { QTest::keyClick(plain, Qt::Key_Up); }, {{"plain", 1}, {"firing", 0}}},
-    });
-    // The binding left 5 in place through the non-numeric value, so one Up step gives 6.
+        {"user steps the firing box", [&] { QTest::keyClick(firing, Qt::Key_Up); }, {{"plain", 0}, {"firing", 1}},
+         {{"firing", firing}}},
+    });
+    // The binding left 5 in place through the non-numeric value, so one Up step on each gives 6.
     EXPECT_EQ(plain->value(), 6);
+    EXPECT_EQ(firing->value(), 6);
 }
 
 } // namespace
